WorkerCrew::run breaks down when a task throws. If the caller's own share throws, run unwinds while helpers may still be using the task; if a helper's share throws, the process ends. A negative helper count makes run wait for ever. A round should always finish, and an exception from any share should then reach the caller, the lowest helper number winning, with the crew still usable. A negative count should mean no helpers. In both pools, running out of memory while starting a thread should count as a thread that could not be started, and a WorkerGroup that cannot reserve room for its threads should leave nothing to wait for.

WorkerCrew::run publishes a pointer to the caller's task in task_, sets wanted_ and busy_ to the number of helpers, increments round_ and wakes the crew. It then calls task(0) on its own thread and waits until busy_ is zero. That works as long as every share returns normally. Nothing between the publication and the wait deals with a share that throws, and a share is arbitrary caller code held in a std::function.

The worst case is an exception from task(0). It leaves run before the wait, so task_ keeps pointing at a task that the caller is probably about to destroy during unwinding. A helper that has not woken yet still copies task_ and calls through it, and a helper already inside the task may use captured locals that no longer exist. This is a lifetime error caused by an ordinary exception.

The damage also reaches the next round. Suppose run(1, t) throws on the caller while helper 1 is still in t, so busy_ is 1. The caller handles the exception and calls run with 2 helpers, which sets busy_ to 2. Helper 1 finishes the old share, then both helpers finish new ones, so there are three decrements for a count of 2. The counter touches zero while one share of the new round may still be running, and can then go to -1. Either run returns too early, or it misses the zero and stays in its wait.

An exception in a helper's share is simpler and harsher. The call (*task)(helper) in the helper loop has no handler around it, so the exception would leave the thread function and std::terminate would end the process. The caller has no chance to react, although it is waiting for that very round and is the natural place to receive the error.

A negative count blocks the same wait by another route. With an empty crew, run(-1, t) skips the loop that starts threads, std::min(-1, 0) gives -1, and busy_ becomes -1. No helper takes part, so busy_ never reaches zero and run hangs after task(0). This is not far-fetched, because the item image code passes threads - 1, which is -1 if threads is ever 0. I raise the request to at least 0 first, so that the same call runs helper 0 only and returns.

For the exceptions, I want each share to go through one small object that lives for the round. RoundFailure runs the share, catches whatever it throws and stores an exception_ptr. In run, a local Task named share wraps the caller's task with that object, and task_ points at share instead of at task. The caller's own part goes through share(0) as well, so helper 0 and the other helpers follow the same path.

The obvious alternative is to catch inside the helper loop and keep the exception in a member of WorkerCrew. That needs a new member in the class declaration, whereas the failure belongs to one round and has no meaning afterwards. A local object expresses that directly: every run starts with an empty RoundFailure, and nothing has to be reset. Both locals are safe to share with the helpers, because run now always reaches the wait, and the wait outlasts every use of them.

When several shares throw, only one exception can be rethrown. Keeping the first to arrive would make the outcome depend on scheduling. I keep the one with the lowest helper number instead. If helpers 2 and 1 throw in that order, the stored exception is replaced and the caller gets helper 1's. If helper 0 throws too, its exception wins, so a caller that already handles an exception from its own share still gets that same exception, only later, once the helpers have returned.

RoundFailure has its own mutex, because several helpers may store an exception at the same moment. It is not held while the task runs, and the crew's mutex is not taken while it is held, so there is no lock order to worry about. The function rethrow reads the stored pointer without locking. That is sound because run has by then seen busy_ at zero under the crew's mutex, after each helper has finished its share. I clear task_ and release that mutex before rethrowing, so the crew is idle and ready for the next round when the caller sees the exception.

Starting threads has a related gap in both classes. Only std::system_error is caught, but constructing a std::thread can also throw std::bad_alloc, and so can growing the vector. In WorkerGroup::start that exception escapes after count_ is set, so the missing worker is never counted and a later wait would block for ever, exactly what the existing comment warns about. I move the attempt into add_thread, which returns false for either exception. The group then calls leave(w) for the missing worker, and the crew breaks out of its loop and uses the threads it has.

WorkerGroup::start has one more spot of the same kind. The call threads_.reserve comes after count_ is set, so if the reservation throws, the group claims workers of which none exists. Reserving before anything else means that a failed start leaves count_ untouched at its initial value, and there is nothing to wait for. The exception itself still reaches the caller, which is right, because at that point no thread has been started and no work has been handed over.

I keep the failure handling out of the group's work function. An exception there has no single caller waiting to receive it, unlike a crew round, where run is on the stack for the whole time. The crew's helper loop needs no handler either. Its call now goes to a wrapper that keeps exceptions in, so I only add a comment that explains why busy_ always comes down.

The cost for rounds that do not throw is small: one more indirect call per share and a std::function holding two references, which common standard libraries probably store without allocating. If building it did allocate and fail, that would happen before task_ and round_ change, so no helper would have seen a round that then vanishes. An empty Task also behaves sensibly, since std::bad_function_call is caught in each share and handed to the caller.

Tests should pin down the crew first. One case throws from helper 0 while another helper is held back briefly, and checks that run throws only after that helper is done. Another throws from helpers 1 and 2 and expects the exception of helper 1. Each should then run a normal round on the same crew and check that every helper number is called once. A call with -1 helpers should return after calling helper 0 alone. The memory shortage paths are hard to provoke without replacing the allocator, so I would rely on reading those.

@@ -1,20 +1,72 @@
 /*
  * Two thread pools. WorkerGroup starts a fixed set of threads once, and the last one to leave runs
  * the finishing step. WorkerCrew keeps helper threads waiting on a round counter, so one caller
- * can run short tasks again and again. Each class guards its counters with one mutex and signals
- * changes through condition variables.
+ * can run short tasks again and again; an exception from such a task reaches that caller once the
+ * round is over. Each class guards its counters with one mutex and signals changes through
+ * condition variables.
  */
 #include "base/worker_group.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace kestrova {
 
+namespace {
+
+// Adds a thread running `body` to `threads`; false when the system has no thread or no memory left
+// for it.
+template <typename Body>
+bool add_thread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// What went wrong in one round of a crew. Every share of the round runs through run_share, which
+// keeps an exception here instead of letting it leave the thread.
+class RoundFailure {
+ public:
+  // When several shares throw, the lowest helper number wins: the caller's own exception comes
+  // first, and the choice does not depend on timing.
+  void run_share(const WorkerCrew::Task& task, int helper) {
+    try {
+      task(helper);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!error_ || helper < helper_) {
+        error_ = std::current_exception();
+        helper_ = helper;
+      }
+    }
+  }
+
+  // Throws the kept exception, if any; to be called once every share has returned.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int helper_ = 0;  // the helper that threw error_
+};
+
+}  // namespace
+
 WorkerGroup::~WorkerGroup() { join(); }
 
 void WorkerGroup::start(int count, Work work, Work last) {
+  // Reserved before count_ is set, so a failure here leaves no workers to wait for.
+  threads_.reserve(static_cast<size_t>(count));
   work_ = std::move(work);
   last_ = std::move(last);
   {
@@ -23,18 +75,14 @@
     // with the full count.
     count_ = count;
   }
-  threads_.reserve(static_cast<size_t>(count));
   for (int w = 1; w <= count; ++w) {
-    try {
-      threads_.emplace_back([this, w] {
-        work_(w);
-        leave(w);
-      });
-    } catch (const std::system_error&) {
-      // A thread that could not be made still counts as finished; otherwise finished_ would never
-      // reach count_ and wait would block for ever.
+    const bool started = add_thread(threads_, [this, w] {
+      work_(w);
       leave(w);
-    }
+    });
+    // A thread that could not be made still counts as finished; otherwise finished_ would never
+    // reach count_ and wait would block for ever.
+    if (!started) leave(w);
   }
 }
 
@@ -88,29 +136,34 @@
 }
 
 void WorkerCrew::run(int helpers, const Task& task) {
+  // A negative request means no helpers; a negative busy_ would never reach zero.
+  helpers = std::max(helpers, 0);
   while (threads() < helpers) {
     const int helper = threads() + 1;
-    try {
-      // The thread captures round_ before this round's increment, so it sees the new round as
-      // unseen and takes part in it.
-      threads_.emplace_back([this, helper, round = round_] { serve(helper, round); });
-    } catch (const std::system_error&) {
-      break;
-    }
+    // The thread captures round_ before this round's increment, so it sees the new round as
+    // unseen and takes part in it.
+    if (!add_thread(threads_, [this, helper, round = round_] { serve(helper, round); })) break;
   }
   helpers = std::min(helpers, threads());
+  // Both live until the wait below is over, so no helper can outlast them.
+  RoundFailure failure;
+  const Task share = [&failure, &task](int helper) { failure.run_share(task, helper); };
   {
     std::lock_guard lock(mutex_);
-    task_ = &task;
+    task_ = &share;
     wanted_ = helpers;
     busy_ = helpers;
     ++round_;
   }
   start_.notify_all();
-  task(0);
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return busy_ == 0; });
-  task_ = nullptr;
+  share(0);
+  {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+    task_ = nullptr;
+  }
+  // The crew is idle again here, so the caller may start another round after an exception.
+  failure.rethrow();
 }
 
 void WorkerCrew::serve(int helper, unsigned seen_round) {
@@ -123,6 +176,7 @@
       seen_round = round_;
       task = task_;
     }
+    // run hands out a task that keeps its exceptions in, so busy_ comes down after every share.
     (*task)(helper);
     std::lock_guard lock(mutex_);
     // The last helper to return wakes run, which has done its own share as helper 0 and waits for
